Some failures in the database tests do not say what went wrong. When concurrent callers fail, CallersOnManyThreadsAreSerialised reports only a number, so nobody can tell which record was affected or whether the save or the lookup failed. When the child of the kill test fails, the parent shows its standard error but drops what its test framework printed, including failed checks. A wrong row count after the kill shows only a remainder. These failures should name the record and step, the child's output and how it ended, and the row and commit counts. What the tests accept must stay the same.

The two tests have the same weakness. The interesting work happens away from the test's main thread, in worker threads or in a child process, and only a summary comes back. In CallersOnManyThreadsAreSerialised each worker runs `saveToDB` and `isExistInDB` in one condition and increments an atomic counter when either gives false. The check after the joins compares that counter with 0, so the key and the step that failed are already lost when the message is printed.

With 4 threads and 50 records each, suppose that the save of "2-17" is refused and the rest succeed. Today the message says that `failures` is 1 and nothing more. I want it to say "2-17 not saved", or "2-17 saved but not found" when the save succeeds and the lookup does not. These point to different faults: a refused write is one thing, and a write that reports success without leaving a visible row is another. The lookup still runs only after a successful save, as the short-circuiting `||` has it now.

For the collection I prefer one QStringList per thread to a single shared list. A shared list would need a mutex around each append, which also adds a synchronisation point to a test about concurrent callers. With a vector sized before the first thread starts, each worker holds a reference to its own element, the vector never reallocates, and the main thread reads the lists only after the joins. Calling `ADD_FAILURE` in the workers would be shorter, but it relies on the thread support of the test framework on the platform in use, and I would rather not depend on that here. Checking that each list is empty is as strict as checking that the counter is 0.

In the kill test the parent reads the child's standard output line by line and keeps only the number from lines that start with "committed ". Everything else is discarded, yet GoogleTest writes its failed checks to that same stream. The message of the failed wait then appends standard error, which is usually empty in this case. If the child's first save fails, the parent waits out its 60 seconds and prints "the child never got going: " with probably nothing after it.

I therefore keep the other lines in a buffer and, once the child has finished, append whatever is left on standard output. That last read matters because a final line without a newline never satisfies `canReadLine`. The leftover may also hold commit reports that the loop has not parsed. I leave `committed` alone in that case, because the later row checks use it as the number known at the moment of the kill. The child's own assertion also gains the batch number, counted from 1 like the "committed" lines, so a failure on the first save reads "batch 1 was not saved".

How the child ended is worth reporting too, but it has to be determined before `kill`, since afterwards the process has ended in any case. There are three outcomes: still running, crashed, or ended with an exit code. I keep the crash separate because QProcess gives a meaningful exit code only for a normal exit. I also reword the start of the message. The wait needs both three commits and a journal file, so it can fail after many commits if no check happens to see the journal, and "never got going" would then be wrong.

The row checks after the kill have a smaller gap. Suppose that a batch holds 2000 records, 3 commits are reported and 7000 rows are found. The remainder check fails and prints 1000, while the lower bound of 6000 passes silently, so the actual count never appears. A `SCOPED_TRACE` placed right after the count adds "7000 rows after 3 reported commits" to any failure that follows in the test. That covers the later checks without repeating the same text in each of them.

None of this changes which results pass. The conditions of the wait, its timeout, and the order of kill and assertion stay as they are, so a child is still not left running after a failed wait. The new text appears only when a check fails, so no extra test is needed. To see the messages about a failed save, it is enough to make a save in a worker or in the child fail temporarily and read the output.

@@ -180,22 +180,27 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
     std::vector<std::thread> threads;
-    std::atomic<int> failures = 0;
+    // One list per thread, made before the first thread starts, so that no two threads write to
+    // the same one. They are read after the joins.
+    std::vector<QStringList> problems(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes t while threads are
-        // already running. The shared failure counter is atomic for the same reason.
-        threads.emplace_back([t, &failures] {
+        // already running. The reference leads to this thread's own list.
+        threads.emplace_back([t, &own = problems[std::size_t(t)]] {
             for (int i = 0; i < kEach; ++i) {
                 StoreGroup group;
                 group.groupId = QStringLiteral("%1-%2").arg(t).arg(i);
-                if (!group.saveToDB() || !group.isExistInDB())
-                    ++failures;
+                if (!group.saveToDB())
+                    own.append(QStringLiteral("%1 not saved").arg(group.groupId));
+                else if (!group.isExistInDB())
+                    own.append(QStringLiteral("%1 saved but not found").arg(group.groupId));
             }
         });
     }
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
+    for (const QStringList &own : problems)
+        EXPECT_TRUE(own.isEmpty()) << own.join(QStringLiteral(", ")).toStdString();
     // Keys run from "0-0" to "3-49" and do not collide, so 4 threads with 50 saves must leave 200
     // rows. A smaller count would mean a lost write.
     EXPECT_EQ(StoreGroup::allRecordCount(), kThreads * kEach);
@@ -277,7 +282,8 @@
             c.photo = filler.toUtf8();
             contacts.append(c);
         }
-        ASSERT_TRUE(StoreContact::saveRecordsWithArray(contacts));
+        ASSERT_TRUE(StoreContact::saveRecordsWithArray(contacts))
+            << "batch " << batch + 1 << " was not saved";
         std::printf("committed %d\n", batch + 1);
         // Output to a pipe is buffered, so without the flush the parent would learn of commits
         // much later. Printing after the save means that a reported number stands for finished
@@ -301,31 +307,49 @@
     // SQLite keeps a rollback journal under this name while a write transaction is under way, so
     // its presence is the sign that a batch is in progress.
     const QString journal = storeFile(HSDatabase::userDatabaseName(7)) + "-journal";
+    QByteArray childOutput;
     // qWaitFor keeps the event loop running between its checks, which lets QProcess take in the
     // child's output.
     const bool inBatch = QTest::qWaitFor(
         [&] {
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
-                // The test framework prints to the same stream, so other lines are passed over.
+                // The test framework prints to the same stream, failed checks included, so other
+                // lines are kept for the message below.
                 // The prefix is ten characters long: "committed 3" gives 3.
                 if (line.startsWith("committed "))
                     committed = line.mid(10).toInt();
+                else
+                    childOutput.append(line).append('\n');
             }
             return committed >= 3 && QFileInfo::exists(journal);
         },
         60'000);
+    // Asked before the kill, since afterwards the child has ended in any case.
+    std::string ending = "was still running";
+    if (child.state() == QProcess::NotRunning) {
+        ending = child.exitStatus() == QProcess::CrashExit
+                     ? std::string("crashed")
+                     : "ended with code " + std::to_string(child.exitCode());
+    }
     // The child is killed before the result is asserted, so a failed wait does not leave it
     // running.
     child.kill();
     child.waitForFinished();
-    ASSERT_TRUE(inBatch) << "the child never got going: " << child.readAllStandardError().toStdString();
+    childOutput.append(child.readAllStandardOutput());
+    ASSERT_TRUE(inBatch) << "no batch was caught in progress: " << committed
+                         << " commits reported, the child " << ending << "\nstandard output:\n"
+                         << childOutput.toStdString() << "\nstandard error:\n"
+                         << child.readAllStandardError().toStdString();
 
     const QString file = storeFile(HSDatabase::userDatabaseName(7));
     // If the kill left a journal behind, SQLite undoes the unfinished batch when the file is next
     // read, which happens here.
     EXPECT_EQ(rawRows(file, "pragma integrity_check"), (QList<QStringList>{{"ok"}}));
     const int rows = rawRows(file, "select count(*) from StoreContact").value(0).value(0).toInt();
+    // Goes with every failure from here on: a remainder alone does not tell the row count.
+    SCOPED_TRACE(::testing::Message()
+                 << rows << " rows after " << committed << " reported commits");
     EXPECT_EQ(rows % kCrashBatch, 0) << "a batch is all there or not at all";
     EXPECT_GE(rows, committed * kCrashBatch) << "every reported commit stays";
     // Leaves room for a batch that was committed but whose line had not been read yet. With 3
